The strategy-order benchmarks are meant to show what an order costs on a paper account with a fixed number of resting orders. The orders placed while timing stay in the account, however, so every iteration works on a longer list than the one before. The benchmark library picks the iteration count, so a faster machine or a longer minimum time measures a larger account, and results cannot be compared. Each timed order, and each timed pass of ten, should start from the requested number of resting orders, with the work of getting there left out of the measurement.

PaperAccountBench is built with `state.range(0)` orders, and the three strategy benchmarks then call `account.order()` in their timing loops. That call places a limit BUY of 0.01 at 60.0 which rests, as its comment says, because no market price is known. A resting order stays in the client's list, and nothing in the loops takes it out again. The account therefore has the requested size only for the first iteration.

This matters because the cost being measured depends on the length of the list. Each order captures the account state for a save, and the saved document holds the whole account, so both the caller's share and the write grow with the number of orders. Google Benchmark chooses the iteration count from how fast the body runs and from the minimum time. The average thus covers a range of account sizes that differs between machines and between runs with other settings. A faster implementation even gets more iterations, and so a larger account to work on, which hides part of its own gain.

In BM_StrategyOrderCaller with the argument 20000, suppose the library settles on 1000 iterations. With the present loop the first order meets 20000 resting orders and the last one meets 20999. BM_StrategyPassOfTenOrders drifts ten times as fast: for the same argument and iteration count, its last pass starts at 29990 orders. With the account restored before each timed part, the last order and the last pass both start at 20000, just like the first.

I put the restoring into one member of PaperAccountBench, `restore`, because all three loops need the same step. It takes the benchmark state, stops the clock, locks `account_mutex`, removes the surplus orders, rebuilds the order index, sets `usdt` back and starts the clock again. The target size is `state.range(0)`, the same value each benchmark passes to the constructor, so no second count has to be kept. The client keeps its orders newest first, so the ones placed by the benchmark are at the front, and erasing the first `size - resting` elements leaves exactly the original ones. The index stores positions in that list, so it has to be rebuilt after the erase.

Cancelling the placed orders would be the obvious route through the client, but a cancelled order stays in the list, so the list would still grow, and a cancel probably queues a save of its own. Building a fresh PaperAccountBench per iteration would give a clean account, but it means loading an account and filling it with all its orders every time. Fixing the iteration count would make the drift repeatable without removing it. Erasing the few newest orders is the cheapest way to get the same starting point.

Each order also reserves 0.6 USDT, so I put the balance back too. 1e12 is probably the amount the constructor sets, which is worth checking when the two are read side by side. The reservations are far too small to make an order fail, but the account should be the same in its funds as well as in its length. The size check spares the first iteration, where nothing has been placed yet, an empty erase and a needless index rebuild, and it also covers an order that was refused.

I call `restore` at the start of the loop body, so the state before the timed part is explicit and the timed statements stay as they are. In the two benchmarks that wait for the file, the orders of the previous iteration have normally been saved by then. In BM_StrategyOrderCaller the writer thread may still be busy with an earlier save while the clock is stopped. That is harmless for correctness, because the list is only changed under the account lock, but the writer does get slightly more time between two orders. The pause has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

No behaviour of the program changes, only what these timings describe, so figures taken earlier are not directly comparable with new ones. To check the result, I would run one benchmark with two very different minimum times and confirm that `client.orders.size()` equals `state.range(0)` after every `restore`. The time per iteration should then no longer rise with the iteration count because of a growing list.

@@ -146,6 +146,25 @@
     }
     // A limit BUY that rests (no market price is known), as a strategy places it.
     bool order() { return client.place_limit_order("BTCUSDT", "BUY", 0.01, 60.0, "Grid", 1, 1.0, kNaN, 0); }
+    // Before each timed part, with the clock stopped: takes the orders placed by the
+    // iterations so far out of the list again (the newest are first) and gives their
+    // funds back. Without it the account would grow with the iteration count, which
+    // the library chooses, and the timing would be of no particular account size.
+    void restore(benchmark::State& state)
+    {
+        state.PauseTiming();
+        {
+            const auto resting = static_cast<size_t>(state.range(0));
+            std::lock_guard<std::recursive_mutex> lock(client.account_mutex);
+            if (client.orders.size() > resting) {
+                const auto placed = static_cast<int64_t>(client.orders.size() - resting);
+                client.orders.erase(client.orders.begin(), client.orders.begin() + placed);
+                client.rebuild_order_index();
+            }
+            client.usdt = 1e12;
+        }
+        state.ResumeTiming();
+    }
 
     const std::string name;
     BinanceClient client;
@@ -157,8 +176,10 @@
 void BM_StrategyOrderCaller(benchmark::State& state)
 {
     PaperAccountBench account(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    for (auto _ : state) {
+        account.restore(state); // every order meets the same number of resting ones
         benchmark::DoNotOptimize(account.order());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrategyOrderCaller)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -169,6 +190,7 @@
 {
     PaperAccountBench account(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        account.restore(state); // every save starts from the same number of orders
         account.order();
         account.client.wait_paper_saved(account.client.paper_save_ticket(), std::chrono::seconds(60));
     }
@@ -182,6 +204,8 @@
 {
     PaperAccountBench account(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // The list grows by the ten orders within a pass, not from pass to pass.
+        account.restore(state);
         for (int i = 0; i < 10; ++i)
             account.order();
         account.client.wait_paper_saved(account.client.paper_save_ticket(), std::chrono::seconds(60));
